The text-file signing tests exercise removing a signature only on whole, writable, signed files. The awkward inputs go unchecked: a block cut short inside its begin line, its encoded text or its end line, a read-only file with and without force, a file with no block, and an empty path. A mistake there could eat a user's script content or leave half a block behind unnoticed. Please have the tests pin down, for these inputs, whether removal succeeds, what bytes the file then holds and, after a forced removal, that a read-only file is still read-only.

RemoveSignature rewrites a user's script, so its unusual inputs matter at least as much as its normal one. In the tests for read-only files, for failures and for unsigned files, I find checks on SignFile, VerifyFile and ReadSignatureDetails, but none on removal. The read-only test stops once the forced signature verifies, the empty-path checks make three calls and none is a removal, and the unsigned-file test ends at the cleared label. A regression in any of these removal paths would pass unnoticed through those places.

The contract I rely on is the one declared for TextFileSigner. Removal takes the block out from the CR LF that opens the begin line through the end line. A block without an end line is taken out to the end of the file. Removal fails without a block, and it fails for a read-only file unless force is given. These are clear answers, so each can be asserted without changing the signer.

The cut block deserves its own test, because it has a boundary. With the content "line 1\r\nline 2\r\n", which is 16 bytes, and the default begin line, which is 32 bytes, the block's encoded text starts at offset 48. A 47-byte prefix lacks the final LF of the begin line, so there is no block: removal must return false and the 47 bytes must stay. A 48-byte prefix holds the whole begin line and nothing else, so removal must return true and leave exactly the 16 content bytes. I compute the offset from beginLine.size() rather than writing 48, so the test follows the marker texts.

Two more cuts complete that table. One lies 40 bytes past the begin line, inside the encoded text, and the other is one byte short of the whole file, which breaks the end line by its last character. Both must give back the content alone. The last one is the likeliest to go wrong, because a search that accepted an almost complete end line would behave differently only there. I could instead try every prefix, but removal rewrites the file each time, and the cuts between these boundaries should all follow the same path. Four named cases also make a failure easier to read.

For the read-only file I continue from the state that the test already reaches: mode 0444 with a valid signature. Removal without force must return false and leave the signed bytes as they are. Removal with force must return true, leave "echo hi\n", and keep the mode at 0444. The mode check matters because force has to make the file writable for a moment, and forgetting to restore the mode would be a silent change to the user's file. I do not assert a trace code for the refused removal. It is probably the same code as for signing, but the declared contract does not promise it.

For the unsigned file holding "echo hi\n", removal must fail both without force and with it, and the bytes must stay the same. The forced call is worth its own check, since force is about permissions and must not turn a missing block into a success. Today that test never asks for either answer.

The empty path gets one more call beside the existing ones, inside the same TraceCapture. The comment there counts three calls, so it has to say four. The final trace check keeps its meaning, because it only requires the code to appear in at least one line. I leave it as it is rather than claim that removal writes that particular code.

After these checks, every expectation compares both the return value and, where a file exists, its full bytes. That pairing is the point: a removal that returns false but has already shortened the file is as wrong as one that returns true and leaves part of the block. I use only RemoveSignature, the helpers already in use here and the fixture's certificate, so no new include is needed, and the existing checks stay as strict as they are.

@@ -192,6 +192,36 @@
   EXPECT_FALSE(Valid(TextFileSigner(std::string("#")), path));  // another marker
 }
 
+// A block that lost its end line is taken out to the end of the file. Without
+// a whole begin line there is no block: removal fails and changes nothing.
+TEST_F(TextFileSigning, RemovalTakesOutABlockCutShort) {
+  const TextFileSigner signer;
+  const std::string content = "line 1\r\nline 2\r\n";
+  const std::string path = dir_.File("script");
+  WriteFile(path, content);
+  ASSERT_TRUE(signer.SignFile(path, SignerOf(leaf_), "Release", "clock", 1615803753, false, &readBack_));
+  const std::string signedBytes = ReadFile(path);
+  const size_t afterBegin = content.size() + signer.beginLine.size();
+  struct Case {
+    const char* name;
+    size_t cut;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"begin line one byte short", afterBegin - 1, false},
+      {"begin line alone", afterBegin, true},
+      {"inside the encoded text", afterBegin + 40, true},
+      {"end line one byte short", signedBytes.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = signedBytes.substr(0, c.cut);
+    WriteFile(path, bytes);
+    EXPECT_EQ(signer.RemoveSignature(path, false), c.removed);
+    EXPECT_EQ(ReadFile(path), c.removed ? content : bytes);
+  }
+}
+
 TEST_F(TextFileSigning, ReadOnlyFilesNeedForceAndStayReadOnly) {
   const TextFileSigner signer;
   const std::string path = dir_.File("script");
@@ -208,6 +238,13 @@
   // Forced signing leaves the file at 0444 afterwards.
   EXPECT_EQ(FileMode(path), 0444u);
   EXPECT_TRUE(Valid(signer, path));
+  // Removal follows the same rule: refused without force, and the mode survives a forced one.
+  const std::string signedBytes = ReadFile(path);
+  EXPECT_FALSE(signer.RemoveSignature(path, false));
+  EXPECT_EQ(ReadFile(path), signedBytes);
+  EXPECT_TRUE(signer.RemoveSignature(path, true));
+  EXPECT_EQ(ReadFile(path), "echo hi\n");
+  EXPECT_EQ(FileMode(path), 0444u);
 }
 
 TEST_F(TextFileSigning, FailuresLeaveTheFileAlone) {
@@ -248,8 +285,9 @@
   SignatureExtras extras;
   std::string label;
   int64_t time = 0;
-  // One capture spans all three empty-path calls; the trace code must appear in at least one line.
+  // One capture spans all four empty-path calls; the trace code must appear in at least one line.
   EXPECT_FALSE(signer.SignFile("", good, "", "", 0, false, &readBack_));
+  EXPECT_FALSE(signer.RemoveSignature("", false));
   EXPECT_FALSE(signer.VerifyFile("", &valid));
   EXPECT_FALSE(valid);
   EXPECT_FALSE(signer.ReadSignatureDetails("", &read, &extras, &label, &time));
@@ -375,6 +413,11 @@
   EXPECT_FALSE(signer.ReadSignatureDetails(path, &read, &extras, &label, &time));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(label, "");
+  // There is no block to take out either, and force does not turn that into a success.
+  EXPECT_FALSE(signer.RemoveSignature(path, false));
+  EXPECT_EQ(ReadFile(path), "echo hi\n");
+  EXPECT_FALSE(signer.RemoveSignature(path, true));
+  EXPECT_EQ(ReadFile(path), "echo hi\n");
 }
 
 }  // namespace
